Parts of a package can be found only when the archive spells their names exactly as the caller asks. Some programs write other letter case, backslashes, a leading slash, or plain characters where the other side has percent-escapes, and such spreadsheets are refused or lose optional parts. We want these spellings to find the part, with ASCII case alone being ignored. An exact name must still win, and if several other spellings fit, none may be picked. Messages about an oversized part should name it as the archive does, so that users can find it there.

Both lookups in this code go through `zip_name_locate` with flags 0: `has` compares its result with 0, and `part` uses it as `index`. With these flags the name must match byte for byte, and the comment in `has` says as much. An archive whose entry differs from the request by one capital letter therefore behaves as if the entry did not exist.

This matters because of how the spreadsheet reader uses the answer. It asks for fixed names such as `[Content_Types].xml` to decide what kind of file it has, and it reads the styles and shared strings only when `has` says they are there. A missed lookup thus either refuses the file or silently leaves out a part that is in the archive.

The differences worth accepting are those where both spellings clearly mean the same part. Package part names are compared without regard to ASCII case. Some zip writers use the backslash as separator, and some put a slash in front. A name taken from a relationship may also be percent-escaped where the archive stores the plain UTF-8 bytes, or the other way round.

libzip has a flag for lookups without regard to case, and passing it would be the shortest change. It covers neither separators, nor the leading slash, nor escapes, and it would not tell me that two entries fit equally well. I prefer to reduce both names to one comparison key, `part_key`, and compare the keys. All the rules then live in one function, and a pair of names that differs in several ways at once needs no extra code.

The exact lookup stays first. `find_part` calls `zip_name_locate` just as the present code does and returns its index when it succeeds. Each request that finds a part today therefore finds the same entry, even if the archive also holds a variant such as `XL/styles.xml` next to `xl/styles.xml`. The walk over the entries starts only after the exact lookup has failed.

Take an archive that stores `[content_types].xml` and a request for `[Content_Types].xml`. Under the present lines `zip_name_locate` returns -1, so `has` is false and `part` reports that the archive has no such part. Under the new lines both names give the key `[content_types].xml`, the walk finds one entry, `has` is true and `part` goes on with that entry's index.

A second example is the request `xl/worksheets/%D0%9B1.xml` against the entry `xl\worksheets\Л1.xml`. Today the result is again -1. In the new code the backslashes of the entry become slashes, and the two escapes in the request become the bytes D0 and 9B, which are the UTF-8 form of the letter in the entry. The keys are equal and the part opens.

Not all escapes may be decoded. `%2F` and `%5C` would turn a character inside a segment into a separator, and decoding `%25` would let `x%252F` fall together with `x%2F`. `part_key` leaves these three as they stand, along with `%00` and any percent sign that is not followed by two hexadecimal digits. The case folding still applies to the text left in place, so `%2f` and `%2F` compare equal.

Case folding is limited to A to Z and written out by hand. `std::tolower` depends on the process locale and could alter single bytes of a UTF-8 sequence, whereas the lookup should give the same answer on every machine. As a consequence, two Cyrillic names that differ only in case remain different names, which is what the task asks for.

When no exact name exists and two entries share the key, there is no good reason to prefer either one. Taking the first would make the result depend on the order in which the archive was written. `find_part` returns -1 instead, so `has` stays false and `part` gives the message it gives today. I considered a separate message for this case, but it would be a new translatable text, and the existing one is still true of the exact name. An empty key is also treated as not found, so that an empty request does not match an entry named only `/`.

`has` and `part` must use the same function, otherwise a caller could be told that a part exists and then fail to open it. `read_all` gets its part through `part`, so it follows along. The check for a missing archive moves into `find_part`, where a null `z` gives -1, and both methods keep their present answers before a successful `open`.

The messages need a second look once the names may differ. The two refusals in `part` for size and for ratio print the requested `name`, and the same string goes to `zip_part`, which keeps it for its own messages. If the archive says `xl\Styles.xml`, a user who looks for `xl/styles.xml` in an archiver may miss it. `zip_stat_index` already fills `st.name`, so I take the entry's name from there when its bit in `st.valid` is set, and fall back to the requested name otherwise. The message for a missing part keeps the requested name, because there is no entry to quote. `zip_part::name()` consequently returns the archive's spelling; for an exact match that is the same text, and whether any caller compares it with its request still has to be checked.

The cost is one key per entry for each name that is not found exactly. The package class limits an archive to 10000 entries and callers ask for few names, so a prepared index of keys is probably not worth its state, and it would need a new member in the class. There is one visible side effect: an optional part that used to be skipped because of its spelling is now read, so damage inside it can now stop the file from opening. That is the same treatment a correctly spelled part gets.

Tests should build small archives and pin down each spelling separately: other case, backslashes, a leading slash, and escapes on either side. Further cases should check that an exact entry wins over a variant stored before it, that two variants without an exact entry leave `has` false and `part` null, and that `%2F` does not match a slash. A last one should ask for a part under another case with a `limit` below its declared size and check that the message quotes the archive's spelling.

@@ -1,6 +1,8 @@
 /*
  * Opens a zip package read-only with libzip and hands out its parts as size-bounded byte streams.
- * open must succeed before has, part or read_all can find anything. part checks the metadata first
+ * open must succeed before has, part or read_all can find anything. They look for the exact name
+ * first and then for another spelling of it: other ASCII case, backslashes for slashes, a leading
+ * slash, percent-escapes. part checks the metadata first
  * (encryption, compression method, declared size against the limit and against the compressed
  * size) and then opens a zip_part. On every read, zip_part rechecks the same bounds against the
  * bytes actually inflated so far. Each failure leaves a translated reason in zip_problem.text
@@ -47,6 +49,83 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Lower case for A-Z only: the bytes of a UTF-8 sequence stay as they are, and the process locale
+// has no say.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of one part name are equal. Writers of packages differ in
+// letter case, in the separator ('\' for '/'), in a leading separator and in whether characters
+// are percent-escaped: "/XL\My%20Sheet.xml" and "xl/my sheet.xml" both give "xl/my sheet.xml".
+// The key serves comparison only and is never shown.
+std::string part_key(const std::string &name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '\\') {
+            c = '/';
+        } else if (c == '%' && i + 2 < name.size()) {
+            const int high = hex_value(name[i + 1]);
+            const int low = hex_value(name[i + 2]);
+            const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+            // An escaped separator is not a separator, and an escaped '%' must not start another
+            // escape: these stay escaped, as does a zero byte.
+            if (byte > 0 && byte != '/' && byte != '\\' && byte != '%') {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        if (c == '/' && key.empty())
+            continue;
+        key += lower_ascii(c);
+    }
+    return key;
+}
+
+// The index of the entry for a part name, or -1 when there is none (also without an open archive).
+// The exact name wins; only without it are the entries compared by part_key.
+zip_int64_t find_part(zip_t *z, const std::string &name)
+{
+    if (!z)
+        return -1;
+    // With flags 0, names must match exactly, case included.
+    const zip_int64_t exact = zip_name_locate(z, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const std::string key = part_key(name);
+    if (key.empty())
+        return -1;
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entry = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (!entry || part_key(entry) != key)
+            continue;
+        // Two entries fit and neither is exact: nothing tells which one is meant, and the order
+        // in the archive must not decide.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 bool zip__looks_like_zip(const char *head, std::size_t size)
@@ -122,14 +201,14 @@
 
 bool zip_package::has(const std::string &name) const
 {
-    // False without an open archive. With flags 0, names must match exactly, case included.
-    return z_ && zip_name_locate(z_, name.c_str(), 0) >= 0;
+    // False without an open archive. The same lookup as in part, so that the two always agree.
+    return find_part(z_, name) >= 0;
 }
 
 std::unique_ptr<zip_part> zip_package::part(const std::string &name, zip_problem &problem,
                                             std::uint64_t limit) const
 {
-    const zip_int64_t index = z_ ? zip_name_locate(z_, name.c_str(), 0) : -1;
+    const zip_int64_t index = find_part(z_, name);
     if (index < 0) {
         problem.text = msc__format(VL_TR("vellumo", "в архиве нет части «%1»"), plt__from_utf8(name).c_str());
         return nullptr;
@@ -150,6 +229,9 @@
         problem.text = zip_error_text(ZIP_ER_COMPNOTSUPP);
         return nullptr;
     }
+    // From here on the part is named as the archive spells it, which may differ from the request:
+    // that is the name the user sees in an archiver.
+    const std::string entry = (st.valid & ZIP_STAT_NAME) ? std::string(st.name) : name;
     // The caller's limit can only tighten the cap: a request above ZIP_MAX_PART (1 GiB) is clamped
     // to it.
     limit = std::min(limit, ZIP_MAX_PART);
@@ -163,12 +245,12 @@
     // they hide, as it is read.
     if (declared > limit) {
         problem.text = msc__format(VL_TR("vellumo", "часть «%1» после распаковки больше %2 МиБ: файл не читается"),
-                                   plt__from_utf8(name).c_str(), static_cast<unsigned long long>(limit >> 20));
+                                   plt__from_utf8(entry).c_str(), static_cast<unsigned long long>(limit >> 20));
         return nullptr;
     }
     if (declared > ZIP_RATIO_SLACK && declared / ZIP_MAX_RATIO > compressed) {
         problem.text = msc__format(VL_TR("vellumo", "часть «%1» распаковывается более чем в %2 раз (zip-бомба): файл не читается"),
-                                   plt__from_utf8(name).c_str(), static_cast<unsigned long long>(ZIP_MAX_RATIO));
+                                   plt__from_utf8(entry).c_str(), static_cast<unsigned long long>(ZIP_MAX_RATIO));
         return nullptr;
     }
     zip_file_t *f = zip_fopen_index(z_, static_cast<zip_uint64_t>(index), 0);
@@ -176,7 +258,7 @@
         problem.text = zip_error_text(zip_error_code_zip(zip_get_error(z_)));
         return nullptr;
     }
-    return std::unique_ptr<zip_part>(new zip_part(f, name, declared, compressed, limit));
+    return std::unique_ptr<zip_part>(new zip_part(f, entry, declared, compressed, limit));
 }
 
 bool zip_package::read_all(const std::string &name, std::string &out, zip_problem &problem,
